Searching on the home screen stops short. When nothing matches the typed text, the list just goes blank, which looks the same as projects having been lost. When something does match, Enter and Down in the search field do nothing with the result.

Wanted: while projects exist and none matches, a sentence above the list says so and quotes the search. Enter opens the project when the search leaves exactly one. Down moves from the field into the list, and Up on the first row returns to the field. Tests should find the sentence as `noMatchesHint`.

The search field feeds `ProjectListModel::setSearchText` through `textChanged`, and the model narrows its rows as the user types. That is all the screen does with a search today. Nothing reports that the rows ran out, and nothing lets the keyboard act from the search field on the rows that remain. Both gaps belong to the same step, which is getting from a typed text to a project, so I treat them as one feature.

The blank list is deliberate in one respect. `showFirstStepsWhileEmpty` tests the provider's projects and not the model's rows, so the first-steps text stays away when a search finds nothing. That is right, because telling a user with twelve projects to create a first one would be wrong. What the function leaves behind, though, is an empty list with no explanation, and a user who has forgotten the typed text may think the projects are gone.

The keyboard gap comes from how the event filter is installed. `eventFilter` handles keys only when `watched == m_list`, and the constructor installs the filter on the list and its viewport. The search field is therefore left to `QLineEdit`, which has no use for Down in a single line. For Enter it only emits `returnPressed` and `editingFinished`, signals that the search connection here does not use.

The header cannot change with this file, so a new member label or a new private slot is out of reach. A local `QLabel` owned by `body` and a lambda that captures it are enough, because only the constructor's connections ever need the label. Two small helpers in an anonymous namespace hold the parts that depend on no screen state: the wording of the sentence and the test for a key pressed without modifiers.

I keep the list visible and put the sentence above it, without a stretch factor. Swapping the list for the label, as the first steps do, is the obvious alternative. However, it would break the statement in `showFirstStepsWhileEmpty` that exactly one of those two widgets is visible, and other code may count on that. With the label in its own slot, that function keeps its logic, and only its comment about the empty list has to mention the new sentence.

The condition is `rowCount() == 0` together with a non-empty `projects()`. With projects stored, only the search can leave the model without rows, so the condition needs no separate test of the query. With no projects at all, the first steps are on screen and the sentence stays hidden, even if something is typed in the field. The two texts therefore do not compete.

When to refresh the sentence needs some care. `rowsBuilt` looks like the natural signal, but the model trims and lower-cases the text it receives, so changing "xyz" to "XYZ" leaves the query equal and probably builds no rows. The quoted text would then be stale. I listen to `textChanged` instead, connected after `setSearchText` so that direct connections run in that order and the model has already filtered. I also listen to `ProjectProvider::changed`, because adding or deleting a project can change the answer while the search stays as it is.

Order matters for the second signal too. The lambda reads the model's rows, so the model has to react to `changed` before it does. The model exists from the initialiser list on and presumably connects itself there, which puts it ahead of any connection made in the constructor body. I call the lambda once by hand after connecting it, so the label starts in the right state and does not wait for a first signal.

The typed text is arbitrary, so the label uses `Qt::PlainText`; a search for "<b>" must appear as typed and not turn into markup. A long pasted text would swell the sentence, so the quotation is limited to 40 characters. A search of 60 characters is shown as its first 39 followed by "…". Word wrap cannot break a single long word, so I also set the horizontal size policy to `Ignored`, which keeps such a word from raising the minimum width of the column.

Enter acts only when there is a query and exactly one row. I considered letting it open the first of several matches, but the first row only reflects the model's order and not which project fits best, so that would often open the wrong project. A lone project with an empty field is left alone as well, since pressing Enter there expresses no choice. In every other case the event passes on to the field as it does now. Opening goes through `openProject`, the same function that a click uses.

Down needs at least one row. It calls `ensureCurrentRow`, focuses the list and scrolls to the current row, because the user may have scrolled away with the wheel. The explicit `ensureCurrentRow` call repeats what the list's FocusIn branch does, but it is harmless and does not depend on the window being active. Holding Down simply continues through the rows once the list has the focus.

Up on row 0 returns to the field, since otherwise Down would be a one-way move. Auto-repeated Up events are excluded: a user who holds Up to reach the top should stop at the first row and not fall out of the list. `isPlainKey` ignores `KeypadModifier`, because the keypad's Enter carries it and some platforms set it on arrow keys. Combinations with Shift, Ctrl or Alt keep their present meaning.

Take two projects named "Agua" and "Aire". Typing "xyz" today gives zero rows and an empty list; with the change, the label reads "Ningún proyecto coincide con «xyz»." followed by the advice to check the name or clear the search. Typing "agua" leaves one row, provided "Aire" does not have that text in its id. Enter there does nothing now, and afterwards it pushes `/project-detail` with "Agua". Typing "a" leaves both rows, so Enter still does nothing, while Down makes a row current in the list.

Tests should check that `noMatchesHint` is hidden with an empty field, shown for a search without matches, updated when only the case of the text changes, and hidden again once the field is cleared. They should also cover the screen without projects, where a typed text must not show it. For the keys, I would pin down Enter with one match and with two, Down with rows and without, and Up from the first and second rows.

@@ -2,10 +2,10 @@
  * Builds the start screen and runs what the user does on it: searching and opening projects, the
  * menu of each row, and the drawer's work on the database file. The model makes rows from the
  * provider's projects and the search text, and its rowsBuilt signal brings the link fields, the
- * current row and the list's focus policy up to date. Mouse, key and focus events of the list pass
- * through eventFilter(). The longer actions are coroutines that the screen may not survive, so
- * they copy the context before the first co_await and check that the screen is still there before
- * using it again.
+ * current row and the list's focus policy up to date. Mouse, key and focus events of the list, and
+ * the keys that lead from the search field to its results, pass through eventFilter(). The longer
+ * actions are coroutines that the screen may not survive, so they copy the context before the first
+ * co_await and check that the screen is still there before using it again.
  */
 #include "home_screen.h"
 
@@ -43,6 +43,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest piece of a search that the sentence about it quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedSearch = 40;
+
+// What stands above the list when no project matches the text typed in the search field.
+QString noMatchesText(const QString &typed)
+{
+    QString quoted = typed.trimmed();
+    if (quoted.size() > kMaxQuotedSearch) {
+        quoted = quoted.left(kMaxQuotedSearch - 1) + u"…"_s;
+    }
+    return u"Ningún proyecto coincide con «"_s + quoted
+        + u"». Compruebe el nombre o el ID, o borre la búsqueda para ver todos los proyectos."_s;
+}
+
+// Whether the event is this key without Shift, Ctrl or the like. The keypad flag does not count:
+// the keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 // The widgets are laid out first and the signals connected after them. The model exists from the
 // initialiser list on and may have built rows before anything listened, so the end of the
@@ -103,7 +130,22 @@
     // at the list itself.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The search field's keys: Enter and Down act on the rows found.
+    m_search->installEventFilter(this);
     column->addWidget(m_list, 1);
+    auto *noMatches = new QLabel(body);
+    noMatches->setObjectName(u"noMatchesHint"_s);
+    // It quotes what the user typed, which must not be read as markup.
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setWordWrap(true);
+    noMatches->setFont(Theme::font(15));
+    noMatches->setContentsMargins(4, 0, 4, 0);
+    // A long word cannot be wrapped; ignoring the width hint keeps it from widening the column.
+    QSizePolicy noMatchesPolicy = noMatches->sizePolicy();
+    noMatchesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    noMatches->setSizePolicy(noMatchesPolicy);
+    // Above the list and without a stretch: the list stays where it is, only without rows.
+    column->insertWidget(column->indexOf(m_list), noMatches);
     m_firstSteps = new QLabel(
         u"<p><b>Aún no hay proyectos. Primeros pasos:</b></p>"
         u"<p>1. Pulse «Crear Proyecto» y escriba el nombre del proyecto y sus cinco preguntas.</p>"
@@ -131,6 +173,20 @@
 
     connect(menu, &QToolButton::clicked, this, [this] { drawer()->open(); });
     connect(m_search, &QLineEdit::textChanged, m_model, &ProjectListModel::setSearchText);
+    const auto tellNoMatches = [this, noMatches] {
+        // With projects stored, only the search can leave the list without rows. Without any, the
+        // first steps are shown instead.
+        const bool none = m_model->rowCount() == 0 && !this->context().projects->projects().isEmpty();
+        if (none) {
+            noMatches->setText(noMatchesText(m_search->text()));
+        }
+        noMatches->setVisible(none);
+    };
+    // After the model's own connection, so that the rows are already those of the new text. The
+    // text is followed, not the rows: a change of case alone alters the quoted text, not the query.
+    connect(m_search, &QLineEdit::textChanged, this, tellNoMatches);
+    connect(context.projects, &ProjectProvider::changed, this, tellNoMatches);
+    tellNoMatches();
     // Inside the constructor a plain context means the parameter, which this lambda does not
     // capture, hence this->context().
     connect(m_create, &QPushButton::clicked, this, [this] { this->context().navigator->pushNamed(u"/project-form"_s); });
@@ -222,7 +278,8 @@
 
 void HomeScreen::showFirstStepsWhileEmpty()
 {
-    // Only before the first project: a search that matches nothing leaves the list empty as it is.
+    // Only before the first project: a search that matches nothing leaves the list in place, empty,
+    // and a sentence above it says so.
     const bool none = context().projects->projects().isEmpty();
     // Exactly one of the two is visible. The test is on the provider's projects, not on the
     // model's rows, so the search text has no influence on it.
@@ -297,8 +354,31 @@
         // The event is not consumed, so the list still does its own focus handling afterwards.
         ensureCurrentRow();
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter opens a project only when the search has singled it out; among several the first
+        // row is no better a guess than the others.
+        const bool enter = isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
+        if (enter && !m_model->query().isEmpty() && m_model->rowCount() == 1) {
+            openProject(m_model->index(0));
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Down) && m_model->rowCount() > 0) {
+            ensureCurrentRow();
+            m_list->setFocus(Qt::OtherFocusReason);
+            // The current row may have been scrolled out of sight with the wheel.
+            m_list->scrollTo(m_list->currentIndex());
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The way back from Down in the search field. A key held down to reach the top stops at the
+        // first row instead of leaving the list.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_list->currentIndex().row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const bool menuKey = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers().testFlag(Qt::ShiftModifier));
         if (menuKey && m_list->currentIndex().isValid()) {
